The name cache tests cannot always tell one kind of cache from another. In the test inventory, Ann and Bob each hold several entity roles, so a loader that confuses two roles held by the same person still produces the expected lists. The helper that fills a cache only works on categories, so adding and deleting names gets little coverage for the other kinds. The tests should show that adding or deleting a name changes only the cache of the given kind, and that each of the seven entity roles fills its own cache and no other.

The test inventory gives its entities overlapping roles. Ann holds SR0420 and SR0400, and Bob holds SR0445, SR0390, SR0442, SR0443 and SR0410. Cy holds none, and Dee holds SR0410 alone. That covers an entity appearing in several caches or in none, but it is weak evidence about which flag feeds which cache.

The declared rule is that benefactors come from SR0445, beneficiaries from SR0390, borrowers from SR0442, buyers from SR0400, manufacturers from SR0443, merchants from SR0410 and owners from SR0420. Suppose the loader read SR0390 for benefactors and SR0445 for beneficiaries. Bob holds both flags and nobody else holds either, so both caches would still contain the separator followed by "Bob", exactly as with the correct mapping. Swapping SR0420 and SR0400 hides in the same way behind Ann. Only SR0410 stands apart, because Dee holds it without any other.

The update side has a similar blind spot. Fill takes only the lines and always works on NameCache(TNameCacheKind::Category), so any case built on it starts from known lines in that one cache. The load test does add "Shed" to Place, but a single add says little about the other kinds. If UpdateNameCache sent one kind's name to a neighbour's cache, a case that looks only at the category list would have no reason to notice.

For the roles, I add seven entities that each hold exactly one flag, and I name each after its flag, such as "Only SR0445". With the swapped flags from above, the benefactor cache would then hold "Only SR0390" where "Only SR0445" is expected, and the comparison fails. The name in the failure also says which flag was read, which an invented personal name would not.

I put these entities in bookset 2. Splitting up Bob's roles in bookset 0 would also separate the flags, but it would lose the case of one entity appearing in five caches, which is worth keeping. Bookset 1 is no place for them either, because the load test ends by checking that its merchant cache holds only the separator line. A bookset of their own leaves those expectations alone, and it makes the bookset 1 check slightly stronger, since a merchant now exists in a bookset that must not be read there.

The new load test sets CurrentBookset to 2, reloads, and compares all fourteen caches. The seven role caches must each hold the separator and one name. The other seven must hold the separator alone, because bookset 2 contains nothing but entities. Checking only the role caches would miss an entity that also ends up among, say, the places, so I walk the full list of kinds and build the expected lines for each.

Both new tests need that full list, so I write it once as kCachedKinds. It leaves out Room, for which NameCache returns null and which LinesOf and Fill would dereference. I would rather spell the kinds out than loop over the enumeration's numeric values, because that would make the test depend on how the enumerators are numbered and on where the kinds without a cache fall among them.

For updates, Fill gets a second parameter for the kind, with Category as its default, so calls that pass only lines keep their meaning. The new test fills every cache with the separator, "Bench" and "Desk", then adds "Chair" to one kind. That kind must read separator, "Bench", "Chair", "Desk", and the other thirteen must still read separator, "Bench", "Desk". Deleting "Bench" from the same kind must then leave separator, "Chair", "Desk" there, again with no change elsewhere.

Starting every cache from the same lines is deliberate. "Bench" is present in all of them, so a delete that reaches the wrong cache removes a line there and also fails to remove it where it should. An add that reaches two caches shows up as a "Chair" in a list that should have stayed as it was. The caches are refilled for each kind in turn, so a failure for one kind does not carry over into the next round.

The caches are program-wide objects, and this test runs without the fixture that resets the program's state in its TearDown. It would otherwise leave furniture names in all fourteen caches for whatever test runs next in the same process. I therefore finish by calling Reset on each cache, which leaves the separator as its sole line. By the header's rule, a cache with fewer than two lines holds no entry, so later tests find nothing unexpected.

One existing figure has to follow the inventory. The load test walks the whole Lists table to show that the key range has been cancelled, and it expects 19 rows, of which sixteen are the fixture's own entries and three come from elsewhere. With seven more entries, that becomes twenty-three plus three, so the expected count is 26 and the comment beside it changes too. The check is just as strict as before: a range left in force would still give a smaller number. Counting the entries in code would avoid touching the figure next time, but the entry table is local to SetUp, and the literal total is simple to verify by hand.

When a comparison fails, the trace has to name the kind, because fourteen similar lists are otherwise hard to tell apart. The load test needs one trace per kind. The update test needs two, an outer one for the kind that was updated and an inner one for the kind being compared. When they match, the update itself went wrong, and when they differ, it reached a cache it should have left alone. Everything here tests the documented behaviour of the caches, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // The name caches: adding and deleting names by the list editors' rules
 // (one order, case ignored, line 0 the separator), and loading all fourteen
-// from a small inventory of several bookset, books and entity roles.
+// from a small inventory of several bookset, books and entity roles. An
+// update and an entity role must each reach the cache of their own kind alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,19 @@
   return NameCache(kind)->Lines().Items();
 }
 
-// Fills cache C with the lines after its separator line, as loaded.
-void Fill(const Lines& lines) {
-  TNameCache& cache = *NameCache(TNameCacheKind::Category);
+// The fourteen kinds that have a cache.
+const TNameCacheKind kCachedKinds[] = {
+    TNameCacheKind::Category,    TNameCacheKind::Condition,    TNameCacheKind::Place,
+    TNameCacheKind::Zone,        TNameCacheKind::Box,          TNameCacheKind::Policy,
+    TNameCacheKind::Warranty,    TNameCacheKind::Benefactor,   TNameCacheKind::Beneficiary,
+    TNameCacheKind::Borrower,    TNameCacheKind::Buyer,        TNameCacheKind::Manufacturer,
+    TNameCacheKind::Merchant,    TNameCacheKind::Owner,
+};
+
+// Fills the cache of the kind (which must have one) with the lines after its separator line, as
+// loaded.
+void Fill(const Lines& lines, TNameCacheKind kind = TNameCacheKind::Category) {
+  TNameCache& cache = *NameCache(kind);
   // Reset leaves the separator as the sole line, which is why the loop below starts at 1:
   // appending lines[0] as well would offer the separator a second time.
   cache.Reset();
@@ -111,6 +122,30 @@
   // Names the loader reads out of order still go to their place.
   Fill({kSep, "b", "d", "a", "c"});
   EXPECT_EQ(LinesOf(TNameCacheKind::Category), (Lines{kSep, "a", "b", "c", "d"}));
+}
+
+// Every cache starts with the same lines, so a name added to or deleted from the wrong one shows up
+// whichever kind that is.
+TEST(NameCache, AnUpdateReachesTheCacheOfItsKindAlone) {
+  const Lines before = {kSep, "Bench", "Desk"};
+  // The updated kind must hold the lines given, every other kind what it held before.
+  const auto expectLines = [&before](TNameCacheKind updated, const Lines& after) {
+    for (TNameCacheKind kind : kCachedKinds) {
+      SCOPED_TRACE(ToText(kind));
+      EXPECT_EQ(LinesOf(kind), kind == updated ? after : before);
+    }
+  };
+  for (TNameCacheKind updated : kCachedKinds) {
+    // The outer trace names the kind updated, the inner one the kind compared.
+    SCOPED_TRACE(ToText(updated));
+    for (TNameCacheKind kind : kCachedKinds) Fill(before, kind);
+    UpdateNameCache("Chair", updated, 'A');
+    expectLines(updated, {kSep, "Bench", "Chair", "Desk"});
+    UpdateNameCache("Bench", updated, 'D');
+    expectLines(updated, {kSep, "Chair", "Desk"});
+  }
+  // The caches outlive the test: leave no names in them.
+  for (TNameCacheKind kind : kCachedKinds) NameCache(kind)->Reset();
 }
 
 // Writes a small Lists table to a temporary folder, then opens it through a real data module, so
@@ -151,6 +186,15 @@
           {0, 0, "E", 2, "Bob", {"SR0445", "SR0390", "SR0442", "SR0443", "SR0410"}},
           {0, 0, "E", 3, "Cy", {}},
           {0, 0, "E", 4, "Dee", {"SR0410"}},
+          // Bookset 2 has one entity per role, named by its flag, so that no two roles can be
+          // taken for each other.
+          {2, 0, "E", 1, "Only SR0445", {"SR0445"}},
+          {2, 0, "E", 2, "Only SR0390", {"SR0390"}},
+          {2, 0, "E", 3, "Only SR0442", {"SR0442"}},
+          {2, 0, "E", 4, "Only SR0400", {"SR0400"}},
+          {2, 0, "E", 5, "Only SR0443", {"SR0443"}},
+          {2, 0, "E", 6, "Only SR0410", {"SR0410"}},
+          {2, 0, "E", 7, "Only SR0420", {"SR0420"}},
       };
       for (const Entry& e : entries) {
         schema::Row row =
@@ -228,10 +272,10 @@
 
   // The range is gone: the whole table is reachable again.
   int rows = 0;
-  // Sixteen of the rows counted are the entries added in SetUp; the other three do not come from
-  // that table of entries.
+  // Twenty-three of the rows counted are the entries added in SetUp; the other three do not come
+  // from that table of entries.
   for (DataMod->Lists->First(); !DataMod->Lists->Eof(); DataMod->Lists->Next()) ++rows;
-  EXPECT_EQ(rows, 19);
+  EXPECT_EQ(rows, 26);
 
   // Loading again starts from the separator.
   UpdateNameCache("Shed", TNameCacheKind::Place, 'A');
@@ -247,5 +291,31 @@
   EXPECT_EQ(LinesOf(TNameCacheKind::Merchant), (Lines{kSep}));
 }
 
+TEST_F(NameCachesLoad, EachRoleFillsItsOwnCacheAlone) {
+  CurrentBookset = 2;
+  ReloadNameCaches();
+  const struct {
+    TNameCacheKind kind;
+    const char* name;
+  } holders[] = {
+      {TNameCacheKind::Benefactor, "Only SR0445"},
+      {TNameCacheKind::Beneficiary, "Only SR0390"},
+      {TNameCacheKind::Borrower, "Only SR0442"},
+      {TNameCacheKind::Buyer, "Only SR0400"},
+      {TNameCacheKind::Manufacturer, "Only SR0443"},
+      {TNameCacheKind::Merchant, "Only SR0410"},
+      {TNameCacheKind::Owner, "Only SR0420"},
+  };
+  // The kinds that are no role have no row in bookset 2 and keep the separator alone.
+  for (TNameCacheKind kind : kCachedKinds) {
+    SCOPED_TRACE(ToText(kind));
+    Lines lines = {kSep};
+    for (const auto& h : holders) {
+      if (h.kind == kind) lines.push_back(h.name);
+    }
+    EXPECT_EQ(LinesOf(kind), lines);
+  }
+}
+
 }  // namespace
 }  // namespace app
